Dragging the pet starts a new release watch for every accepted move of its window. Each watch holds a blocking task, asleep for at least one check interval, even when the next move overtakes it at once. A quick drag therefore piles up dozens of sleeping tasks, and the blocking pool grows threads for them, although only the last watch can ever dock the pet.

A drag should keep just one watch waiting at a time, however many moves arrive. Docking must stay as it is: the checks still count from the last move, and the number of checks is unchanged.

Today every accepted move in on_pet_window_moved raises fields.revision and calls watch_pet_drag_release, which hands a fresh closure to app.spawn_blocking. That closure sleeps until its first deadline, compares the revision with its own, and ends if they differ. The result is correct, because only the watch of the last move can still match. The cost lies in the watches that cannot match: each of them still occupies a blocking task until its first check.

The cost is easy to estimate. kDragWatchInterval is 400 ms, so an overtaken watch lives for about that long. If a window manager reports a move every 10 ms, around 40 watches are asleep at any moment of the drag, and 39 of them exist only to find out that they are stale. The blocking pool adds a thread whenever all of its threads are busy, so a drag on an otherwise idle program makes it create dozens of threads, which then linger until their keep-alive runs out.

Moving the wait to the fixed pool is no answer, and the existing comment says why: a worker held there is one that the timers lack. Chaining one-shot timers would avoid sleeping tasks, but it depends on app.runtime(), which may be null in tests, and it would bypass the spawner that those tests supply. Staying with spawn_blocking and starting it less often keeps the threading model as it is.

So I want one running watch that moves on to newer moves by itself. It needs two shared facts: the latest accepted move, with its revision and its time, and whether a watch is already running. PetSurfaceFields would be the obvious home, but it is declared in a header that other files use, and it is compared as a whole by its defaulted equality. This bookkeeping concerns nobody outside the drag code.

I will keep it in a small state type local to this file, PetDragState, registered with the AppContext the first time a move needs it. The context looks states up by type, so a private type cannot clash with another state, and each context gets its own instance, which a static variable would not give. The fields sit in core::Guarded, as managed states do elsewhere. If that lock fails, the code quietly returns, which is what on_pet_window_moved already does when its own lock fails.

The check loop itself can stay nearly as it is. I put it into follow_pet_drag_move, which follows a single move and returns in the same situations as before: stop requested, state gone, revision changed, button released, or all checks used up. A newer move raises fields.revision, so the existing comparison already tells the loop that it has been overtaken. What changes is that returning from the loop no longer has to mean the end of the task.

After each return the task asks next_pet_drag_move what to do. If the recorded latest move differs from the one just followed, the task continues with it, starting again at check 1. Otherwise the function clears the watched flag and the task ends. Reading the latest move and clearing the flag must happen under one lock. If they were separate, a move could arrive between them, see a watch still marked as running, start none, and never be followed.

There is one more window to consider. The revision is raised under the pet surface's lock, and the move is recorded for the watch slightly later under the other lock. A watch that wakes in between sees a foreign revision, finds no newer move recorded, clears the flag and ends. The move then gets recorded, finds no watch running and starts one. Nothing is lost, and the two locks are never held together, so there is no lock order to get wrong.

Timing is the part I most want to preserve. Take moves at 0, 100 and 200 ms, with the button released just after the last one. At present three tasks sleep towards 400, 500 and 600 ms; the first two end on the revision check, and the third posts the dock at 600 ms. With one watch, the task wakes at 400 ms, finds the move from 200 ms, sleeps until 600 ms and posts the dock then. The outcome and the moment are the same, with one task instead of three.

This holds generally, because the watch never sleeps past the point at which a newer move needs its first check. Any sleep lasts at most one interval, so it ends no later than 400 ms after a move that arrives during it, and that is exactly the new move's first deadline. For this to work the move's time has to be taken when the move arrives and not when the watch gets round to it, so PetDragMove stores it. A button held still behaves as before too: a single move at 0 ms with a release at 1000 ms is checked at 400, 800 and 1200 ms, and the dock is posted at 1200 ms in both versions.

The flag also has to be cleared when a watch gives up for other reasons. After kDragWatchChecks checks with the button still held, which is 32 seconds, the loop ends without docking, as it does now, and next_pet_drag_move clears the flag, so a later move starts a fresh watch. The same happens when a motion changes the revision. If the runtime shuts down, the task ends early or never starts, and a flag left set no longer matters because the program is closing.

The spawn itself should happen after the lock is released. A spawner supplied by a test is free to run the closure at once, and the closure takes the same lock when it finishes. In dock_pet_after_drag the logic stays untouched, since its revision check still covers a move that arrives after the dock was posted. I only want its comment to say that giving up there loses nothing, because the newer move has been handed to a watch of its own accord.

A test should use a FakeClock and a spawner that counts its tasks. Several moves within one interval should produce a single task, no dock before the last move's first deadline, and a dock once that deadline passes with the button up. A second case should let a watch end, move the window again away from the edge, and expect a new task, which pins down that the flag is cleared. The drag cases that assert only on the docked state should probably hold unchanged, but a case that counts one task per move would have to be checked.

@@ -1,9 +1,14 @@
-// The pet dragged by the window manager: the watch for the button's release and the dock at the nearest
-// edge afterwards.
+// The pet dragged by the window manager: the one watch that follows the moves until the button's release,
+// and the dock at the nearest edge afterwards.
 #include "surfaces/pet_surface.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
+#include "core/clock.h"
+#include "core/guarded.h"
 #include "core/log.h"
 #include "shell/event_sink.h"
 #include "surfaces/pet_surface_internal.h"
@@ -18,31 +23,76 @@
 
 namespace {
 
-// Each accepted move raises the revision and starts a watch of its own. An older watch finds a
-// different revision at its next check and ends, so the pet docks only once the last move is
-// followed by a released button.
-void watch_pet_drag_release(shell::AppContext& app, std::uint64_t revision) {
-  const auto start = app.clock().now();
-  // It sleeps between checks for up to half a minute, so it waits on the blocking pool: a fixed worker held
-  // here is one the timers lack.
-  app.spawn_blocking([&app, start, revision] {
-    for (int check = 1; check <= kDragWatchChecks; ++check) {
-      // Every deadline counts from the start, so time spent in one check does not push the later
-      // ones back.
-      if (!app.clock().sleep_until(start + check * kDragWatchInterval, runtime_stop(app))) return;
-      auto state = app.find<PetSurfaceState>();
-      if (!state) return;
-      {
-        auto guard = state->fields.lock();
-        if (!guard || (*guard)->revision != revision) return;
-      }
-      // A button still held only leads to the next check. After the last one the loop ends without
-      // docking.
-      if (left_button_down(app)) continue;
-      core::ignore_error(post_to_ui(app, [&app, revision] { dock_pet_after_drag(app, revision); }),
-                         "no event loop left: nothing to dock");
-      return;
+// One accepted move: the revision it raised the fields to and when it came.
+struct PetDragMove {
+  std::uint64_t revision = 0;
+  core::MonoTime at{};
+};
+
+struct PetDragFields {
+  PetDragMove latest;
+  // Set while a watch runs: it looks at `latest` once more before it ends.
+  bool watched = false;
+};
+
+// What the moves hand to the watch; registered with the context by the first move.
+struct PetDragState {
+  core::Guarded<PetDragFields> fields{"pet_drag_lock_failed"};
+};
+
+// Follows one move until the button is released. A different revision means that a newer move or a
+// motion has overtaken it.
+void follow_pet_drag_move(shell::AppContext& app, const PetDragMove& move) {
+  for (int check = 1; check <= kDragWatchChecks; ++check) {
+    // Every deadline counts from the move, so time spent in one check does not push the later ones
+    // back.
+    if (!app.clock().sleep_until(move.at + check * kDragWatchInterval, runtime_stop(app))) return;
+    auto state = app.find<PetSurfaceState>();
+    if (!state) return;
+    {
+      auto guard = state->fields.lock();
+      if (!guard || (*guard)->revision != move.revision) return;
     }
+    // A button still held only leads to the next check. After the last one the loop ends without
+    // docking.
+    if (left_button_down(app)) continue;
+    core::ignore_error(
+        post_to_ui(app, [&app, revision = move.revision] { dock_pet_after_drag(app, revision); }),
+        "no event loop left: nothing to dock");
+    return;
+  }
+}
+
+// The move that came after the followed one; none ends the watch. Both are settled under one lock, so
+// a move is either seen here or finds no watch and starts one.
+std::optional<PetDragMove> next_pet_drag_move(PetDragState& drag, std::uint64_t followed) {
+  auto guard = drag.fields.lock();
+  if (!guard) return std::nullopt;
+  auto& fields = **guard;
+  if (fields.latest.revision != followed) return fields.latest;
+  fields.watched = false;
+  return std::nullopt;
+}
+
+// Hands an accepted move to the running watch, or starts one. The watch never sleeps longer than one
+// interval, so it wakes no later than the first check of a move that came meanwhile.
+void hand_to_drag_watch(shell::AppContext& app, std::uint64_t revision) {
+  const PetDragMove move{revision, app.clock().now()};
+  if (!app.has<PetDragState>()) app.emplace<PetDragState>();
+  auto drag = app.find<PetDragState>();
+  {
+    auto guard = drag->fields.lock();
+    if (!guard) return;
+    auto& fields = **guard;
+    fields.latest = move;
+    if (fields.watched) return;
+    fields.watched = true;
+  }
+  // It sleeps between checks for as long as the drag lasts, so it waits on the blocking pool: a fixed
+  // worker held here is one the timers lack.
+  app.spawn_blocking([&app, drag, move] {
+    for (std::optional<PetDragMove> next = move; next; next = next_pet_drag_move(*drag, next->revision))
+      follow_pet_drag_move(app, *next);
   });
 }
 
@@ -53,7 +103,8 @@
 }  // namespace
 
 // Decides whether a move of the window is a drag. A position equal to the recorded one is ignored,
-// which is why start_pet_motion records its new place before it moves the window.
+// which is why start_pet_motion records its new place before it moves the window. The pet docks only
+// once the last accepted move is followed by a released button.
 void on_pet_window_moved(shell::AppContext& app) {
   auto state = app.find<PetSurfaceState>();
   if (!state) return;
@@ -73,7 +124,7 @@
     fields.revision += 1;
     revision = fields.revision;
   }
-  watch_pet_drag_release(app, revision);
+  hand_to_drag_watch(app, revision);
 }
 
 // Needs the figure within four logical pixels of the work area's left or right edge. On a 1920
@@ -115,7 +166,8 @@
     if (!guard) return log_dock_failure(guard.error());
     auto& fields = **guard;
     // The window and monitor were read without the lock, so another move or dock may have come in
-    // between. The check and the writes below share one lock.
+    // between. The check and the writes below share one lock. Giving up loses no newer move: that one
+    // has been handed to a watch itself.
     if (fields.revision != revision || fields.restore_rect) return;
     const std::int64_t m = fields.geometry ? fields.geometry->canvas_margin : 0;
     fields.restore_rect = b;
